`qvdb repair` loses track of what it did when something fails on the way. If the run ends early, for example because an index cannot be rebuilt, nothing says that the table was already cut or its record count corrected, and a second run cannot recover that. It also takes a failed read of the table file for damage, or silently skips the table when the size cannot be read. A repair that ends early should still list the changes that reached the files, and no others. A failed read should end the run with the engine error, leaving the table uncut.

`repair` is the one command here that destroys data on purpose, because it cuts a torn last record off the table. Its list of changes is therefore the user's only record of what was lost. At present `RunRepair` collects that list in `changes` and prints it near the end, after `CloseTable`. Anything that ends the run before that point throws the list away, although the files are already different.

There are several ways to get there. `CheckEngine` after `FlushHeader` ends the run when the header cannot be written. `FromUtf8` ends it when an `--index` name has a character outside the table's code page, and by then the table has been mended. A failed index build probably ends it in the same way, and so does `CloseTable` when closing fails. `Exit` is a thrown struct, so in these cases the stack unwinds past the printing loop and `changes` is destroyed unread.

An example shows the cost. Take a header of 100 bytes, records of 50 bytes, a file of 1170 bytes and a header count of 20. `RepairTable` gets `whole` 21 and `end` 1150, so it truncates the file to 1150 and queues two lines: the torn record of 20 of 50 bytes, and the record count 21 where the header said 20. If a later `--index` name then fails in `FromUtf8`, the user sees only that error. A second run finds a size of `end` plus 1 with the end byte 0x1A last, so `tail` is false and the torn record is never mentioned again.

The second weakness is in how `RepairTable` reads the file. It ignores the results of both `ReadAt` calls, and `last` and `header` start as zeros. A failed read therefore looks like zeros in the file, and the code draws conclusions from them.

Take a sound table of 1151 bytes with the same header and record lengths, whose last byte is 0x1A and whose count is 21. If reading that byte fails, `last` stays 0 and `tail` becomes true. The file is then truncated to 1150 and the report claims a torn last record of 1 of 50 bytes. If the header read fails instead, `stored` is 0 and the report says that the header said 0. Neither statement is true, and in both cases the table is marked `dsAppended` for rewriting on the strength of a read that did not work.

The size has the opposite problem. When `FileSize` fails, the function returns as if the table needed nothing, and the run goes on to check and rebuild indexes against a table whose length it could not determine. I want this case to end the run, while a file shorter than its header or a record length of 0 should still return without a change. Those two are findings about the file rather than failures to read it, so I separate them from the `FileSize` result.

For the reads I add a small `ReadTableBytes`, which either delivers all the requested bytes or ends the run. `platform.h` says that a short read is not an error in `ReadAt` and that callers decide, so the helper has to compare the byte count as well as the result. A short read has no code of its own, and I use 100 for it, next to the 101 that the platform layer gives a short write. I still have to check that the engine has a text for 100, but the message names the table file in any case.

The error itself goes through `SetError` and `EngineFailure` with the same message the truncation already uses, "File:  " plus the file name and "[repair]". That pair moves into `TableFailure`, so the size, the reads and the truncation report alike. Both reads happen before the truncation, which means that a failed read ends the run with the table uncut.

Printing the list on an early end is only honest if every change in it has really happened, and today the order does not guarantee that. The line for the cut is queued before `Truncate` is called, so a refused truncation would be reported as a cut. I move the call ahead of the lines. The wording and the choice between the two texts stay as they are.

The record count needs the same care, because `RepairTable` only sets it in memory and `FlushHeader` in the caller writes it. I let `RepairTable` return that line, and the caller appends it after `CheckEngine` has passed. Calling `FlushHeader` inside `RepairTable` as well would also work, but the caller flushes in every case, so a changed table would be flushed twice. The order of the lines stays the same, with the cut first and the count second. The comment that credits the close with writing the count has to name the flush instead, since the new order relies on it.

For the printing I considered writing each line to standard output as soon as its change is made. That is simpler, but it would put lines out before the close has succeeded, and it would spread output through code that now only collects text. A destructor that prints would cover early ends too, but output from a destructor during unwinding is harder to follow. I prefer to move the mending into `MendFiles` and let `RunRepair` call it inside a `try` block.

The handler is `catch (...)`, as in `OpenTableAlone`, because either `Exit` or the engine's `EQuorvanError` may come through. It prints the list and rethrows, so the exit status and the error text remain those of the failure. `CloseTable` belongs inside `MendFiles`, since a failed close should not hide the list either. What the final check found is left out on an early end, because that check may not have run or finished. On a normal end the output is as before: the changes, then any remaining problems, then `Exit{kNegative}` if there are any.

In the first example the new lines print both the torn record and the corrected count, and the run still ends with the `FromUtf8` error. If `FlushHeader` fails instead, only the line for the cut appears, which matches the file. In the second example the failed read of byte 1150 ends the run through `EngineFailure`, the file keeps its 1151 bytes and the list is empty.

Tests can use `ArmFault` from the platform layer. A `Read` fault on the end byte or the header should give the engine error status, an unchanged file and no lines on standard output. A `Resize` fault on a torn table should print no line about a cut. A torn table with an unusable second `--index` name should print the cut and the count and still fail. A plain successful repair should keep its present output, so that the order of the lines is pinned down too.

@@ -172,73 +172,95 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+void PrintLines(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) std::cout << ToUtf8(line) << "\n";
+}
+
+// Ends the run with the code of a failed operation on the table file.
+[[noreturn]] void TableFailure(const qv::DbfControlBlock& t, int rc) {
+  qv::SetError(static_cast<uint16_t>(rc), "File:  " + t.fileName + " [repair]");
+  EngineFailure();
+}
+
+// Reads n bytes of the table file, all of them or the run ends: bytes that
+// could not be read must not pass for damage.
+void ReadTableBytes(const qv::DbfControlBlock& t, uint64_t offset, uint8_t* buf, size_t n) {
+  size_t got = 0;
+  int rc = qv::platform::ReadAt(t.file, offset, buf, n, got);
+  // A short read has no code of its own; 100 stands beside the platform's 101 for a short write.
+  if (rc == 0 && got != n) rc = 100;
+  if (rc != 0) TableFailure(t, rc);
+}
+
 // The header's record count from the file's size; a torn last record and
-// anything after the end byte are cut off. One line per change.
-void RepairTable(qv::WorkArea& wa, std::vector<std::string>& changes) {
+// anything after the end byte are cut off. A cut is added to `changes` once
+// it is made; the line for a corrected count is returned (empty: the count
+// was right), as it is true only after the caller has written the header.
+std::string RepairTable(qv::WorkArea& wa, std::vector<std::string>& changes) {
   qv::DbfControlBlock& t = wa.table;
   const std::string name = BaseName(t.fileName);
   uint64_t size = 0;
-  // Nothing is changed if the size cannot be read, if the file is shorter than its header, or if
-  // the record length is 0, which would divide by zero below.
-  if (qv::platform::FileSize(t.file, size) != 0 || size < t.headerLength || t.recordLength == 0) return;
+  if (int rc = qv::platform::FileSize(t.file, size); rc != 0) TableFailure(t, rc);
+  // Nothing is changed if the file is shorter than its header, or if the record length is 0,
+  // which would divide by zero below.
+  if (size < t.headerLength || t.recordLength == 0) return {};
   const uint64_t data = size - t.headerLength;
   // The count is capped at 0x7FFFFFFF so that it fits the int32 recordCount.
   const int64_t whole = static_cast<int64_t>(std::min<uint64_t>(data / t.recordLength, 0x7FFFFFFF));
   const uint64_t end = t.headerLength + static_cast<uint64_t>(whole) * t.recordLength;
   uint8_t last = 0;
-  size_t got = 0;
-  if (size > end) qv::platform::ReadAt(t.file, end, &last, 1, got);
+  if (size > end) ReadTableBytes(t, end, &last, 1);
   // Example: header 100, record length 50, size 1151 gives whole 21 and end 1150; a lone last byte
   // of 0x1A is accepted as the end byte, any other byte makes a tail, and so does size 1170 (a
   // torn record of 20 of 50 bytes).
   const bool tail = size > end + 1 || (size == end + 1 && last != 0x1A);
   uint8_t header[8] = {};
-  qv::platform::ReadAt(t.file, 0, header, sizeof header, got);
+  ReadTableBytes(t, 0, header, sizeof header);
   // dBase2 tables store a 16-bit little-endian count at offset 1; other tables store a signed
   // 32-bit count at offset 4.
   const int64_t stored = t.dBase2 ? qv::GetLe16(header + 1) : static_cast<int64_t>(qv::GetLe32s(header + 4));
   if (tail) {
+    // The cut also removes the end byte; a nonzero result becomes the engine error code and ends
+    // the run, before the cut is listed.
+    if (int rc = qv::platform::Truncate(t.file, end); rc != 0) TableFailure(t, rc);
     if (size - end < t.recordLength)
       changes.push_back(name + ": cut off a torn last record (" + std::to_string(size - end) + " of " +
                         std::to_string(t.recordLength) + " bytes)");
     else
       changes.push_back(name + ": cut off " + std::to_string(size - end) + " bytes after the last record");
-    // The cut also removes the end byte; a nonzero result becomes the engine error code and ends
-    // the run.
-    int rc = qv::platform::Truncate(t.file, end);
-    if (rc != 0) {
-      qv::SetError(static_cast<uint16_t>(rc), "File:  " + t.fileName + " [repair]");
-      EngineFailure();
-    }
-  }
+  }
+  std::string countLine;
   if (stored != whole)
-    changes.push_back(name + ": record count " + std::to_string(whole) + ", the header said " + std::to_string(stored));
+    countLine = name + ": record count " + std::to_string(whole) + ", the header said " + std::to_string(stored);
   // A file that ends exactly at its last record has no end byte, so it is marked appended even
   // when the count was already right.
   if (tail || stored != whole || size == end) {
-    // The close writes the count and the end byte.
+    // The caller's FlushHeader writes the count and the end byte.
     t.recordCount = static_cast<int32_t>(whole);
     t.state = qv::dsAppended;
   }
-}
-
-void RunRepair(const RepairArgs& a) {
-  // Nobody else may write while the files are mended.
-  Options().exclusive = true;
-  std::vector<std::string> indexes = OpenTableAlone(a.table, false);
+  return countLine;
+}
+
+// Mends the open table and the indexes that fail their check, checks all of
+// it again and closes the table. A change is listed only once it is in its
+// file, so `changes` is right also when the run ends in here; what the last
+// check finds goes into `remaining`.
+void MendFiles(const std::vector<std::string>& indexes, std::vector<std::string>& changes,
+               qv::CheckReport& remaining) {
   qv::WorkArea* wa = qv::CurrentWorkArea();
-  std::vector<std::string> changes;
-  RepairTable(*wa, changes);
+  const std::string countLine = RepairTable(*wa, changes);
   // The count as mended, for the index checks and builds.
   qv::DbfControlBlock& t = wa->table;
   qv::FlushHeader(t);
   CheckEngine();
+  // The header in the file holds the count now.
+  if (!countLine.empty()) changes.push_back(countLine);
   // The table is positioned only when it has records; any error code left by this step is cleared
   // before the index checks.
   if (t.recordCount > 0) qv::GO(1);
   qv::ClearErrorCode();
 
-  qv::CheckReport remaining;
   for (const std::string& name : indexes) {
     std::string path = qv::ExpandPath(qv::IndexFilePath(FromUtf8(name, "--index")));
     qv::CheckReport report;
@@ -278,11 +300,27 @@
   // Unlike check, repair looks only at memo references here, not at the field texts.
   qv::CheckMemoReferences(*wa, remaining);
   CloseTable();
-  for (const std::string& line : changes) std::cout << ToUtf8(line) << "\n";
+}
+
+void RunRepair(const RepairArgs& a) {
+  // Nobody else may write while the files are mended.
+  Options().exclusive = true;
+  std::vector<std::string> indexes = OpenTableAlone(a.table, false);
+  std::vector<std::string> changes;
+  qv::CheckReport remaining;
+  try {
+    MendFiles(indexes, changes, remaining);
+  } catch (...) {
+    // The files hold these changes already, and a second run would not find them again; the
+    // failure itself goes on with its own status.
+    PrintLines(changes);
+    throw;
+  }
+  PrintLines(changes);
   // The changes are printed whether or not problems remain; any remaining problem ends the run
   // with kNegative.
   if (remaining.total() == 0) return;
-  for (const std::string& line : remaining.lines()) std::cout << ToUtf8(line) << "\n";
+  PrintLines(remaining.lines());
   throw Exit{kNegative};
 }
 
